The helpers that run the game can tell a test something untrue about the run. A game killed by a signal is meant to report exit code -1, but it usually comes back as an ordinary code such as 139. Scripted input that could not be written in full is still played, as if the player had stopped typing. When the background game cannot be started, the caller gets -1 as its process id, and an unusable input descriptor leaves the game reading the test's own input. Signal deaths should report -1, and these setup failures should surface as failures, not as game behaviour.

The clearest fault is in how `playRaw` reads the result of `std::system`. The comment promises that a game ended by a signal reports -1, and the code implements that with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That test describes the process `std::system` started, which is the shell, and not the game. The game runs below `timeout` and, where it is installed, GNU time. These wrappers and the shell convert a signal death into a normal exit with code 128 plus the signal number.

Take a game that dies of a segmentation fault, signal 11. GNU time passes it on as exit code 139, the shell exits with 139, `WIFEXITED` is true, and `run.exitCode` is 139. With the new `exitCodeOf`, the same status gives code 139, which lies above 128 and below 128 + `NSIG`, so the result is -1. A game that exits with 0 still gives 0. Without GNU time, the present result can probably be either 139 or -1, depending on whether the shell replaces itself with its last command, so today the answer also varies between machines.

I considered changing the comment to describe the 128 range, but -1 is the stated meaning and it does not depend on the wrappers. The price is that the signal number is no longer in the exit code. I bound the range at `NSIG` so that a code such as 255, which a program returning -1 produces, stays as it is. The 124 that `timeout` uses for an expired limit is below 128, so it also survives. If the kill that follows after 5 seconds leads to 137, that becomes -1, which is right because a signal ended the game. A game that deliberately exits with 139 cannot be told apart from a crash. I accept that, but it is worth checking that no test expects a code in that range.

The second fault is at the other end of `playRaw`. The input goes to a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is short, the game meets the end of its input early, and the test blames the game. This is not far-fetched, since the soak test sends 70,000,000 bytes. I give the stream a name, close it and only then check it, because the last buffered bytes are written on close and a check straight after `<<` could miss their failure. Empty input still passes, as writing an empty string sets no error.

On failure I throw `std::runtime_error`, since there is no meaningful `GameRun` to return. An exception that leaves a test body is reported by GoogleTest as a failure of that test. The "-io" folder is normally removed at the end of `playRaw`, so I remove it before throwing as well. Otherwise a large partial file would stay on a disk that may already be full.

In `startGame`, the result of `fork` is only compared with 0, so a failed `fork` returns -1 to the caller. The caller is expected to wait for that process and may signal it. For `waitpid`, -1 means any child, and for `kill` it means every process the user may signal, so this value is dangerous to hand out. I throw `std::system_error` with `errno` directly after the call, which keeps the reason for the failure.

The child has a related gap: the result of `dup2` is ignored. If a caller passes -1 because its own `open` failed, `dup2` fails, standard input stays the one inherited from the test, and the shell starts the game on it. From a terminal, that game could sit waiting for a person. Running `execl` only after a successful `dup2` lets both failures fall through to the existing `_exit(127)`. The child cannot usefully throw, because it is a copy of the test process and must leave without running the parent's handlers.

A test for this can set `KELMARCH_GAME` to a command that kills itself with a signal and expect -1, with a second command that exits with 255 to fix the upper bound. Another can call `startGame` with descriptor -1 and expect the waited status to be exit code 127. The `fork` and full-disk failures are hard to provoke portably, so I would leave them to review.

@@ -10,11 +10,15 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +38,17 @@
     // KELMARCH_GAME goes into the command unquoted, so it may hold a program together with its own
     // arguments.
     return game != nullptr ? std::string(game) : quoted(KELMARCH_BINARY);
+}
+
+// The exit code in a status from std::system, or -1 when a signal ended the game or the shell could
+// not be run. The status is the shell's, not the game's: GNU time, timeout and the shell pass a
+// signal on as the ordinary exit code 128 plus its number, so a segmentation fault (11) becomes 139.
+int exitCodeOf(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // Signal numbers end below NSIG. Codes past that range, such as the 255 of a program that
+    // returns -1, are kept, and so is the 124 with which timeout reports an expired limit.
+    return code > 128 && code < 128 + NSIG ? -1 : code;
 }
 
 } // namespace
@@ -67,7 +82,15 @@
     // directory checks in tests never see them.
     const std::filesystem::path io = dir.string() + "-io";
     std::filesystem::create_directories(io);
-    std::ofstream(io / "stdin", std::ios::binary) << stdinBytes;
+    // Input cut short, by a full disk for example, would look like a player who stopped typing.
+    // Closing writes the last buffered bytes, so the stream is checked only after that.
+    std::ofstream script(io / "stdin", std::ios::binary);
+    script << stdinBytes;
+    script.close();
+    if (!script) {
+        std::filesystem::remove_all(io);
+        throw std::runtime_error("cannot write the game's input in " + io.string());
+    }
     // A game that stops answering fails its test instead of hanging the suite. GNU time
     // measures the game alone, where the test's own rusage would count this process too.
     const bool measured = std::filesystem::exists("/usr/bin/time");
@@ -80,9 +103,7 @@
     command += " < " + quoted((io / "stdin").string()) + " > " + quoted((io / "stdout").string()) +
                " 2> " + quoted((io / "stderr").string());
     const int status = std::system(command.c_str());
-    // A game ended by a signal, or one std::system could not run, reports -1.
-    GameRun run{fileContent(io / "stdout"), fileContent(io / "stderr"),
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    GameRun run{fileContent(io / "stdout"), fileContent(io / "stderr"), exitCodeOf(status)};
     // The peak is the last line: a note on the exit status may come first.
     std::istringstream peak(fileContent(io / "peak"));
     // Each line overwrites the value, so the last line wins. Without GNU time the loop never runs
@@ -97,11 +118,16 @@
     const std::string command = "cd " + quoted(dir.path().string()) + " && exec " + gameCommand() +
                                 " > " + quoted(output.string());
     pid_t child = ::fork();
-    // In the child, the given file becomes standard input before the shell runs. _exit(127) is
-    // reached only when execl fails, and it leaves without running the parent's exit handlers.
+    // The caller waits for the returned id and may signal it. There -1 would stand for any child
+    // or for every process within reach, so a failed fork never returns it.
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot start the game");
+    // In the child, the given file becomes standard input before the shell runs; without it the
+    // game would read the test's own input. _exit(127) is reached only when dup2 or execl fails,
+    // and it leaves without running the parent's exit handlers.
     if (child == 0) {
-        ::dup2(input, STDIN_FILENO);
-        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        if (::dup2(input, STDIN_FILENO) >= 0)
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
     return child;
